When the helper refuses an authorized request, the application gets only kAuthenticationFailedExitCode. Authorization data of the wrong length, an owner who cancels the prompt, a denied right and an internal authorization failure all look the same, so neither the owner nor a maintainer can tell what to do next. Each refusal of the authorization check should also put one line on the application's standard-error log, before the reply, that says why the request was refused. The exit code stays the same, a granted check adds no such line, and a refused request still runs nothing.

The authorized overload of runCommandLsWithPath asks authorizationGrantsRequest for a yes or no, and answers kAuthenticationFailedExitCode on a no. That bool is all that survives the check. Inside it there are four different ways to fail: the data has the wrong length, authorizationCreateFromExternalForm returns a failure status, it returns success but leaves the reference null, or authorizationCopyRights returns something other than errAuthorizationSuccess. Both status values are compared with errAuthorizationSuccess and then dropped, so the information that would explain the refusal is lost at that point.

This matters because the causes call for different reactions. An owner who cancels the prompt can simply try again, while a wrong length points to a bug on the sending side. The helper's interface already promises a line on the application's standard-error log for a refused argument, so the same channel is the natural place for this explanation. It needs no new message between the two processes, because logWithStdErr is already part of AppProtocol.

I considered giving each cause its own exit code, but the application knows kAuthenticationFailedExitCode as the one answer for refused authorization data, and new numbers would change what existing callers receive. Returning the status from authorizationGrantsRequest is no better, since a wrong length has no status at all and the member's declaration would have to change. Reporting from inside the check keeps its bool result, and each reason is written where it is known. The authorized overload only needs its comment extended.

For the wording, a shared prefix, "The helper refused the authorized request: ", starts every such line, so the lines are easy to recognise. A small function turns a status into the rest. errAuthorizationCanceled and errAuthorizationDenied are the two ordinary outcomes of asking the owner, so they get plain sentences. Any other status is reported by number, followed in parentheses by the text of copyErrorMessageString when there is one. That call may return nullopt, and an empty text would leave bare parentheses, so in both cases the number stands alone.

Take 16 bytes of authorization data as an example. At present the length comparison with the 32-byte external form fails, the function returns false, and the application sees 503340 and nothing else. With the change it first receives "The helper refused the authorized request: its authorization data has 16 bytes instead of 32." and then the same 503340. The length test still comes before the copy, so the copy stays within the external form's bounds.

Now take data of the right length where the owner cancels, so that authorizationCopyRights returns -60006. Today that value is compared with 0 and forgotten. Under the new code the log line ends in "the owner canceled the authorization." If the status is -60008 and the system has no message for it, the line ends in "authorization services answered -60008." instead. The reply is 503340 in both cases.

The null reference after a reported success needs care. If I passed that status to the describing function, the line would say that authorization services answered 0, which reads like a success. So that case gets its own reason, "its authorization data yielded no authorization.", and the function only ever sees real failure statuses.

The order around authorizationFree should not move. The reference is still freed once authorizationCopyRights has answered, granted or not, with kAuthorizationFlagDefaults, and only then does the code look at the kept status and report a refusal. The explanation needs the status and the services object, not the reference, so nothing uses the reference after it is freed. Since the line is sent before the function returns false, it also goes out before the reply. A granted check returns true without logging, and the request continues into the plain overload as before.

A test should cover a wrong length, a failing authorizationCreateFromExternalForm, a null reference with success, a cancellation, a denial, and another status both with and without a system message. In each it should expect exactly one standard-error line, the reply 503340 and no run of the power tool. For the refusals from authorizationCopyRights it should also expect that the reference is freed once, and a granted request should produce no refusal line. I still have to check whether any existing test expects an empty standard-error log after a refusal, because this change deliberately puts one line there.

@@ -2,16 +2,35 @@
  * Implements the per-connection protocol. The plain request checks the argument, runs it through
  * the shared SleepSetting under this tool's holder name, and relays the tool's output and exit
  * code to the application. The authorized request checks its data first, then takes the plain
- * path; connectionEnded ends the holder.
+ * path, or tells the application why it was refused; connectionEnded ends the holder.
  */
 #include "helper_tool/helper_tool.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "helper_tool/helper_exit_codes.h"
 
 namespace brannic {
+
+namespace {
+
+// Starts the line that tells the application why its authorized request was refused.
+constexpr const char* kAuthorizationRefusedPrefix = "The helper refused the authorized request: ";
+
+// Why authorization services failed with `status`: the owner's own answers in plain words, any
+// other failure by its number and, when there is one, the system's message.
+std::string authorizationRefusalReason(AuthorizationServices& services, OSStatus status) {
+  if (status == errAuthorizationCanceled) return "the owner canceled the authorization.";
+  if (status == errAuthorizationDenied) return "the authorization was denied.";
+  std::string reason = "authorization services answered " + std::to_string(status);
+  const std::optional<std::string> message = services.copyErrorMessageString(status);
+  if (message && !message->empty()) reason += " (" + *message + ")";
+  return reason + ".";
+}
+
+}  // namespace
 
 // The holder name is taken once, before any request, so SleepSetting can tell whose lease a later
 // end concerns.
@@ -46,7 +65,8 @@
 }
 
 void HelperTool::runCommandLsWithPath(std::string path, XpcData authData, ExitCodeReply reply) {
-  // A refused check never reaches the plain overload, so nothing runs and no lease changes.
+  // A refused check never reaches the plain overload, so nothing runs and no lease changes. The
+  // check itself has told the application why by then.
   if (!authorizationGrantsRequest(authData)) return reply(kAuthenticationFailedExitCode);
   runCommandLsWithPath(std::move(path), std::move(reply));
 }
@@ -57,24 +77,37 @@
   AuthorizationExternalForm externalForm;
   // Data of any other length is refused before the copy, which keeps the copy within the external
   // form's bounds.
-  if (authData.size() != externalForm.size()) return false;
+  if (authData.size() != externalForm.size()) {
+    app_.logWithStdErr(kAuthorizationRefusedPrefix + std::string("its authorization data has ") +
+                       std::to_string(authData.size()) + " bytes instead of " +
+                       std::to_string(externalForm.size()) + ".");
+    return false;
+  }
   std::copy(authData.begin(), authData.end(), externalForm.begin());
   AuthorizationRef authorization = nullptr;
-  if (authorization_.authorizationCreateFromExternalForm(externalForm, &authorization) !=
-          errAuthorizationSuccess ||
-      authorization == nullptr)
+  const OSStatus created =
+      authorization_.authorizationCreateFromExternalForm(externalForm, &authorization);
+  if (created != errAuthorizationSuccess || authorization == nullptr) {
+    // A success without a reference has no failure status to explain, so it has its own reason.
+    app_.logWithStdErr(kAuthorizationRefusedPrefix +
+                       (created != errAuthorizationSuccess
+                            ? authorizationRefusalReason(authorization_, created)
+                            : std::string("its authorization data yielded no authorization.")));
     return false;
+  }
   const AuthorizationItemSet rights{{authorizedRequestRightName(), {}, 0}};
-  const bool granted = authorization_.authorizationCopyRights(
-                           authorization, rights, nullptr,
-                           kAuthorizationFlagInteractionAllowed | kAuthorizationFlagExtendRights) ==
-                       errAuthorizationSuccess;
+  const OSStatus copied = authorization_.authorizationCopyRights(
+      authorization, rights, nullptr,
+      kAuthorizationFlagInteractionAllowed | kAuthorizationFlagExtendRights);
   // The reference is this request's own, so it goes now, granted or not; the
   // helper runs for as long as the machine does. Its rights stay: they belong
   // to the application's session, whose data may come again with later
   // requests.
   authorization_.authorizationFree(authorization, kAuthorizationFlagDefaults);
-  return granted;
+  if (copied == errAuthorizationSuccess) return true;
+  app_.logWithStdErr(kAuthorizationRefusedPrefix +
+                     authorizationRefusalReason(authorization_, copied));
+  return false;
 }
 
 }  // namespace brannic
